The settings store tests change state that belongs to the whole test program and do not put it back as it was. After one of them, XDG_CONFIG_HOME still points to a folder that is already deleted, the list of video modes is empty, and the settings path, the save countdown and the career item callback have lost the values they had before.

A later test in the same run can then behave differently depending on order. These values, the selected video mode and the menu and world sound gains should come back as they were, with a test that proves it.

StoreFixture drives the global GameConfig, so each of its tests has to borrow state from the rest of the test program and return it. At present SetUp takes a Snapshot and TearDown applies it. That covers what a kxSettingsFile holds, but SetUp and the tests touch more than that, and the remaining state is either cleared or left as the test set it.

The clearest case is the environment. SetUp calls setenv for XDG_CONFIG_HOME with the path of the test's TempDir, and TearDown does not touch the variable. TempDir removes its folder when the test ends, so from then on the variable names a folder that no longer exists. Any later test in the same process that works out a settings path gets that stale location, or would have to set the variable itself.

The video modes are wrong in a less obvious way. SetUp replaces VideoModeTexts with its own three entries without keeping the old list. TearDown then calls Apply while those three entries are still in place, and finally clears the list. The settings file stores the mode as text, and FindVideoMode returns 0 for a text that is not in the list. The selected mode is therefore looked up in the wrong list, and the right list is gone afterwards.

For example, suppose that VideoModeTexts holds 320*240@16 and 1280*960@32 before the test, with VideoModeOption at 1. The snapshot then carries 1280*960@32. In the present TearDown that text is looked up among 640*480@32, 800*600@32 and 1024*768@32, so the option becomes 0, and then the list is emptied. With the new order the two original entries are back before Apply runs, the text is found at index 1, and both the list and the option are as they were.

The settings path and the countdown are reset to empty and 0.0f, which is only correct if they had those values before. The setCareerItemEnabled pointer is not kept anywhere, so a test that installs its own callback can at best set it to null afterwards. The group gains are kept by a single test, which puts them back before TearDown applies the settings. The sound volume option is the gain of the menu and game sounds, so a handler installed on that option could probably change the gains again after the test has restored them.

I could patch TearDown line by line with more members next to saved. I prefer a small class, KeptState, that reads the values when it is constructed and writes them back in its destructor. Reading and restoring then sit side by side, so a missing half is easy to notice. It also lets a test create a second KeptState inside its own body and check what that one restores, while the fixture's own KeptState still protects the real values. Fixture members that only TearDown uses would not allow that without running SetUp and TearDown by hand.

The order inside the destructor matters. The mode list has to return before Apply, for the reason above. The career item callback also returns before Apply, because applying a career calls it, and the original callback is the one that should hear about the original career. The path, the countdown and the two gains come after Apply, since option changes can arm the countdown and set gains. Restoring them last means that such side effects do not survive.

The environment variable has two cases: it may have been set, or it may have been absent. Restoring an absent variable as an empty string would not be the same state, so I keep it in a std::optional and call unsetenv when there was no value. This needs the optional header. The value is copied into a std::string, because the pointer from getenv need not stay valid once setenv is called.

Object lifetime fits this well. A fixture's members are constructed before SetUp runs, so KeptState reads everything before setenv or the new mode list takes effect. I declare it after dir, so it is destroyed first and the variable no longer names the folder when the folder is removed. RemoveAllSources stays in TearDown as it is, and the settings are still applied after it, as they are today.

One consequence needs care. Today the clearing in TearDown also gives the next store test an empty path and a stopped countdown. Once the old values are returned instead, a path left by some other suite would be visible at the start of every store test. I therefore clear settingsPath and saveCountdown in SetUp, where the requirement belongs. Every store test then starts without a path, and the earlier values still come back at the end.

The display test can drop its own handling of the gains. Its two constants and the two SetGain calls at the end become redundant, because KeptState restores MenuGroup and WorldSoundGroup later than that test could. All of its expectations stay, including the 0.0f and 0.3f gains after each switch.

The new test should use values that a mere reset could not produce: a two-entry mode list with index 1 selected, the path Before.GRS, a countdown of 0.5f, gains of 0.25f and 0.75f, and a callback that is not null. It changes all of them inside a scope with its own KeptState and compares them after the scope closes. It does this twice, once with XDG_CONFIG_HOME set to "before" and once with the variable absent, where getenv has to return a null pointer again. It does not save, so the made-up path is not written to.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -462,6 +463,58 @@
     }
 }
 
+namespace
+{
+
+// The program's state that the store tests change: read when this is made, put back when it goes.
+class KeptState
+{
+public:
+    KeptState()
+    {
+        if (const char* home = std::getenv("XDG_CONFIG_HOME"))
+        {
+            configHome = home;
+        }
+    }
+    ~KeptState()
+    {
+        if (configHome)
+        {
+            setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        // Before the settings: their video mode is looked up in the list, and the career item hears
+        // of the career applied.
+        VideoModeTexts = videoModes;
+        GameConfig.setCareerItemEnabled = careerItemHook;
+        GameConfig.Apply(settings);
+        // After them: a changed option may start the countdown or set a gain.
+        GameConfig.settingsPath = settingsPath;
+        GameConfig.saveCountdown = saveCountdown;
+        MenuGroup.SetGain(menuGain);
+        WorldSoundGroup.SetGain(worldGain);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    // Empty when the variable was not set, which differs from set to nothing.
+    std::optional<std::string> configHome;
+    const std::vector<std::u16string> videoModes = VideoModeTexts;
+    void (*const careerItemHook)(bool) = GameConfig.setCareerItemEnabled;
+    const kxSettingsFile settings = GameConfig.Snapshot();
+    const std::u16string settingsPath = GameConfig.settingsPath;
+    const float saveCountdown = GameConfig.saveCountdown;
+    const float menuGain = MenuGroup.gain;
+    const float worldGain = WorldSoundGroup.gain;
+};
+
+} // namespace
+
 class StoreFixture : public ::testing::Test
 {
 protected:
@@ -471,8 +524,9 @@
         // SetUpPaths; otherwise the tests would read and replace the user's own settings.
         setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
         kxFileSystem::AddSource(std::make_unique<kxDiskSource>());
-        // Taken before a test changes anything, because TearDown puts the global back from it.
-        saved = GameConfig.Snapshot();
+        // Every test starts without a path and without a running countdown, whatever ran before it.
+        GameConfig.settingsPath.clear();
+        GameConfig.saveCountdown = 0.0f;
         // VideoModeOption holds an index into this list, so the order fixes the numbers the tests
         // expect: 0 to 2.
         VideoModeTexts = {u"640*480@32", u"800*600@32", u"1024*768@32"};
@@ -480,12 +534,7 @@
     void TearDown() override
     {
         kxFileSystem::RemoveAllSources();
-        GameConfig.Apply(saved);
-        // The path points into this test's folder and must not carry over to the next test, nor
-        // may a countdown that is still running.
-        GameConfig.settingsPath.clear();
-        GameConfig.saveCountdown = 0.0f;
-        VideoModeTexts.clear();
+        // The settings and the other globals are put back by keptState, which goes after this.
     }
 
     // The file that SetUpPaths(u"VelvetRun") settles on. Tests add ".tmp" and ".damaged" to it for
@@ -503,7 +552,8 @@
     }
 
     TempDir dir;
-    kxSettingsFile saved;
+    // Made before SetUp changes anything; declared after the folder, so it goes first.
+    KeptState keptState;
 };
 
 TEST_F(StoreFixture, AnOlderFileLoadsAsTheCurrentOneAndIsRewrittenCurrent)
@@ -773,10 +823,6 @@
 // The menus show at 800 by 600 with the game silent; the game saves, silences the menus and is heard.
 TEST_F(StoreFixture, TheMenusAndTheGameEachTakeTheirDisplayAndSound)
 {
-    // The group gains are globals the fixture's snapshot does not hold, so this test keeps them
-    // and puts them back itself.
-    const float menuGain = MenuGroup.gain;
-    const float worldGain = WorldSoundGroup.gain;
     GameConfig.SetUpPaths(u"VelvetRun");
     VideoModeOption.value = 2;
     std::int32_t width = 0;
@@ -795,6 +841,51 @@
     EXPECT_TRUE(std::filesystem::exists(Path())) << "saved on the way into the game";
     EXPECT_EQ(MenuGroup.gain, 0.0f);
     EXPECT_EQ(WorldSoundGroup.gain, 0.3f);
-    MenuGroup.SetGain(menuGain);
-    WorldSoundGroup.SetGain(worldGain);
-}
+}
+
+// The fixture's own keeper gives back the real values afterwards, so this test may set any it likes.
+TEST_F(StoreFixture, WhatAStoreTestChangesComesBackAsItWas)
+{
+    void (*const hook)(bool) = [](bool) {};
+    const char* const homes[] = {"before", nullptr};
+    for (const char* home : homes)
+    {
+        SCOPED_TRACE(home != nullptr ? home : "not set");
+        if (home != nullptr)
+        {
+            setenv("XDG_CONFIG_HOME", home, 1);
+        }
+        else
+        {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        // None of these is what a plain reset would leave.
+        const std::vector<std::u16string> modes = {u"320*240@16", u"1280*960@32"};
+        VideoModeTexts = modes;
+        VideoModeOption.value = 1;
+        GameConfig.setCareerItemEnabled = hook;
+        GameConfig.settingsPath = u"Before.GRS";
+        GameConfig.saveCountdown = 0.5f;
+        MenuGroup.SetGain(0.25f);
+        WorldSoundGroup.SetGain(0.75f);
+        {
+            const KeptState inner;
+            setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+            VideoModeTexts = {u"640*480@32"};
+            VideoModeOption.value = 0;
+            GameConfig.setCareerItemEnabled = nullptr;
+            GameConfig.settingsPath.clear();
+            GameConfig.saveCountdown = 0.0f;
+            MenuGroup.SetGain(0.0f);
+            WorldSoundGroup.SetGain(0.0f);
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), home);
+        EXPECT_EQ(VideoModeTexts, modes);
+        EXPECT_EQ(VideoModeOption.value, 1);
+        EXPECT_TRUE(GameConfig.setCareerItemEnabled == hook);
+        EXPECT_EQ(GameConfig.settingsPath, u"Before.GRS");
+        EXPECT_EQ(GameConfig.saveCountdown, 0.5f);
+        EXPECT_EQ(MenuGroup.gain, 0.25f);
+        EXPECT_EQ(WorldSoundGroup.gain, 0.75f);
+    }
+}
